The dataset tests only write to a database that accepts the write. No test makes the store itself fail an insert, an update or a delete, although that is when a user can lose typed data or see a record vanish that is still on disk. Please cover refused writes for a table, a live query, a transaction (also a nested one) and the bound grid. The tests should show that typed values survive, that the cursor stays, that the file is unchanged, and that the same action succeeds once the fault is gone.

The dataset layer promises something specific about failure: a post that fails throws `DataError` and leaves the record in edit, so that the caller can try again or cancel. Navigation posts a pending edit first, so it inherits that promise. The tests do not check this against a store that fails. They post, remove and commit into a healthy database, and the refusal just before `memTableWithFilter` comes from a query that is not live, so it says nothing about a fault inside the store.

That gap matters because the failure path is easy to break without noticing. If `post` returned to browsing before the write went through, every test that writes successfully would still pass, while a user with a full disk would lose the typed text. If `remove` dropped the record from the dataset before the delete succeeded, the record would disappear from the window and still be in the file.

I do not need a new way to provoke the fault. The test support already offers `injectFailure`, which makes one kind of statement on one table fail inside the store, and `removeFailure`, which ends that. Using them keeps the real path from dataset to database in play. A fake dataset subclass that throws from its storage methods would exercise only the base class, whereas I also want `Table`, a live `Query` and the transaction to be involved.

The checks need two views of the data: what the dataset shows and what the file holds. `readDirectly` already reads through a second connection, and the transaction test uses it with a long `group_concat` statement, written out twice. The new tests need the same reading many times, so I put it into a small helper, `storedSurnames`, and let the two existing checks call it. Their expected values stay `Przed` and `Przed,Po`, and the statement text is the same, so those checks lose nothing.

For a new record I start with `Adamski` stored, refuse inserts, append `Nowak` and post. The post must throw, the state must still be `Insert`, the field must still read `Nowak`, and the file must hold only `Adamski`. From there the user has two ways on, so the test has two data rows. Posting again after the fault is gone gives `Adamski,Nowak` in the file and a positive `PodatId`. Cancelling gives `Adamski` alone, in the dataset and in the file.

I also watch the `posted` signal in that test. Whoever listens to it probably treats it as proof that the record is saved, so it must not fire for a refused post. The count has to be 0 after the refusal, 1 after the successful second post, and still 0 when the record is cancelled. I leave the key unchecked between the refusal and the second post, because the documented promise concerns the record staying in edit and does not mention the key.

An edit is more interesting when it is left by moving, since the user does not ask for a save explicitly there. With `A`, `B` and `C` stored and `B` being changed to `Zmieniony`, any of `first`, `prior`, `next`, `last` and `moveTo` should throw and leave `recNo` at 2. Starting on the middle record makes every one of these a real move, with targets 1, 1, 3, 3 and 1. Repeating the same move after `removeFailure` must then post the edit, reach the target and leave `A,Zmieniony,C` in the file.

For a refused delete the dataset is browsing, so there is no buffer to keep. The test removes `B` while deletes fail and expects three records, `recNo` 2, the surname `B`, and no `removed` signal. It then edits the same record while deletes are still refused. This shows that a refused delete does not leave the dataset unusable for other writes. Once deletes work again, `remove` makes `C` current and the file holds `A,C`.

A live query writes to a table that another dataset also shows, so both sides have to be checked. After a refused change from `FV/1` to `FV/2` through `VzmA`, the query still shows `FV/2` in its buffer, while the `Faktury` table and the file both show `FV/1`. Cancelling brings the query back to `FV/1`. A refused `remove` then has to leave one record in the query, in the table and in the file. I cancel here, since the table tests already cover repeating a refused edit.

In a transaction the realistic case is an exception that leaves the scope before `commit` is reached. I model that with a local function that adds a taxpayer, removes the first one and commits. With deletes refused, the insert has already happened when `remove` throws, so a check of the file afterwards proves that the guard undoes it. The file and the dataset must both show only `Przed`. I let a delete fail there instead of an edit, so that no pending edit is mixed up with the reload after the rollback.

Nested transactions are documented as savepoints, and a refused write is the natural reason for an inner one to fail while the outer one goes on. The test adds `Po` in the outer transaction, lets the inner one fail after it has added `W środku`, and commits the outer one. The file must then hold `Przed,Po`. When the fault is gone, the same function succeeds with `Nowy` and leaves `Po,Nowy`. The fault is injected before any transaction starts and ended after the last failing one, because a rollback could otherwise undo the fault itself.

The grid test already ends with four rows and `D` as the current one, so I continue from there. A refused removal must leave four rows, view row 3 current and `D` in it. After the fault ends, the removal leaves three rows with `C` in the last. I do not test choosing another row in the view while a refused edit is pending. How the binding treats an exception in that situation still has to be checked, and it is a question about the widget layer.

Two existing comments refer to statements by line number, 206 and 324. New tests above them shift those numbers, so I reword both to describe the statement they mean. The introduction of the file lists what is covered, and it should name refused writes as well.

I inject only one kind of event on a table at a time and end it before injecting the next, because the support code ends faults per table and I do not want to rely on how two of them combine. A check that fails midway needs no extra cleanup, since each test gets a fresh environment from `init`. The program itself is unaffected, because all of this only pins down behaviour that the dataset interface already documents.

@@ -2,7 +2,8 @@
  * Runs the data module's datasets against a real SQLite file that is created fresh for each test.
  * The datasets covered are cursors over tables, posting and cancelling, text cleaning and cutting,
  * typed values, locate, parameterised queries, in-memory tables, transactions and a grid bound to
- * a table. Each test starts from init, which builds a TestEnvironment, clears the scripted message
+ * a table, and the state left behind when the store refuses a write.
+ * Each test starts from init, which builds a TestEnvironment, clears the scripted message
  * boxes and opens a TDM over them. Cleanup destroys them in reverse order. Many checks read the
  * file through a second raw sqlite3 connection (readDirectly), so they prove what reached the disk
  * and not only what a dataset buffers.
@@ -70,6 +71,12 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return value;
+    }
+    // The surnames the file holds, joined by commas; the ordered subquery fixes the order of
+    // group_concat, so they read in insertion order.
+    QString storedSurnames()
+    {
+        return readDirectly(QStringLiteral("SELECT group_concat(Nazwisko) FROM (SELECT Nazwisko FROM Podatnik ORDER BY rowid)"));
     }
 
 private slots:
@@ -198,6 +205,44 @@
         QCOMPARE(readDirectly(QStringLiteral("PRAGMA synchronous")), QStringLiteral("2"));
     }
 
+    // A new record the store refuses stays in the edit buffer: it can be posted again once the
+    // fault is gone, or cancelled.
+    void refusedInsertStaysInEdit_data()
+    {
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("posted again") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void refusedInsertStaysInEdit()
+    {
+        QFETCH(bool, retried);
+        addTaxpayers({u"Adamski"_s});
+        Table &t = dm->Podatnik;
+        QSignalSpy posted(&t, &Dataset::posted);
+        injectFailure(dm->database(), u"Podatnik"_s, u"INSERT"_s);
+        t.append();
+        t.field(u"Nazwisko"_s).setString(u"Nowak"_s);
+        QVERIFY_THROWS_EXCEPTION(DataError, t.post());
+        QCOMPARE(t.state(), Dataset::State::Insert);
+        QCOMPARE(t.field(u"Nazwisko"_s).asString(), u"Nowak"_s);
+        QCOMPARE(posted.count(), 0);
+        QCOMPARE(storedSurnames(), u"Adamski"_s);
+        removeFailure(dm->database(), u"Podatnik"_s);
+        QStringList expected{u"Adamski"_s};
+        if (retried) {
+            t.post();
+            QVERIFY(t.field(u"PodatId"_s).asInteger() > 0);
+            expected << u"Nowak"_s;
+        } else {
+            t.cancel();
+        }
+        QCOMPARE(t.state(), Dataset::State::Browse);
+        // posted tells of stored records only.
+        QCOMPARE(posted.count(), retried ? 1 : 0);
+        QCOMPARE(surnamesInOrder(), expected);
+        QCOMPARE(storedSurnames(), expected.join(u','));
+    }
+
     void editCancelAndRemove()
     {
         addTaxpayers({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -226,6 +271,78 @@
         QVERIFY_THROWS_EXCEPTION(DataError, t.field(QStringLiteral("NoSuchField")));
     }
 
+    // Moving on posts the edit first, so a refused post stops the move as well: the cursor stays on
+    // the record, still in edit, with what was typed.
+    void refusedEditKeepsTheCursor_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("target"); // the recNo the move reaches from record 2 of 3
+        QTest::newRow("first") << u"first"_s << 1;
+        QTest::newRow("prior") << u"prior"_s << 1;
+        QTest::newRow("next") << u"next"_s << 3;
+        QTest::newRow("last") << u"last"_s << 3;
+        QTest::newRow("moveTo") << u"moveTo"_s << 1;
+    }
+    void refusedEditKeepsTheCursor()
+    {
+        QFETCH(QString, move);
+        QFETCH(int, target);
+        addTaxpayers({u"A"_s, u"B"_s, u"C"_s});
+        Table &t = dm->Podatnik;
+        const auto leave = [&t, &move, target] {
+            if (move == u"first"_s)
+                t.first();
+            else if (move == u"prior"_s)
+                t.prior();
+            else if (move == u"next"_s)
+                t.next();
+            else if (move == u"last"_s)
+                t.last();
+            else
+                t.moveTo(target - 1);
+        };
+        t.moveTo(1);
+        injectFailure(dm->database(), u"Podatnik"_s, u"UPDATE"_s);
+        t.edit();
+        t.field(u"Nazwisko"_s).setString(u"Zmieniony"_s);
+        QVERIFY_THROWS_EXCEPTION(DataError, leave());
+        QCOMPARE(t.state(), Dataset::State::Edit);
+        QCOMPARE(t.recNo(), 2);
+        QCOMPARE(t.field(u"Nazwisko"_s).asString(), u"Zmieniony"_s);
+        QCOMPARE(storedSurnames(), u"A,B,C"_s);
+        // The same move succeeds once the store takes the edit.
+        removeFailure(dm->database(), u"Podatnik"_s);
+        leave();
+        QVERIFY(!t.isEditing());
+        QCOMPARE(t.recNo(), target);
+        QCOMPARE(storedSurnames(), u"A,Zmieniony,C"_s);
+    }
+
+    void refusedRemoveKeepsTheRecord()
+    {
+        addTaxpayers({u"A"_s, u"B"_s, u"C"_s});
+        Table &t = dm->Podatnik;
+        t.moveTo(1);
+        QSignalSpy removed(&t, &Dataset::removed);
+        injectFailure(dm->database(), u"Podatnik"_s, u"DELETE"_s);
+        QVERIFY_THROWS_EXCEPTION(DataError, t.remove());
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(t.recordCount(), 3);
+        QCOMPARE(t.recNo(), 2);
+        QCOMPARE(t.field(u"Nazwisko"_s).asString(), u"B"_s);
+        QCOMPARE(storedSurnames(), u"A,B,C"_s);
+        // Only deletes are refused, so the record can still be edited.
+        t.edit();
+        t.field(u"Imie"_s).setString(u"Anna"_s);
+        t.post();
+        QCOMPARE(readDirectly(u"SELECT Imie FROM Podatnik WHERE Nazwisko = 'B'"_s), u"Anna"_s);
+        removeFailure(dm->database(), u"Podatnik"_s);
+        t.remove();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(t.field(u"Nazwisko"_s).asString(), u"C"_s);
+        QCOMPARE(storedSurnames(), u"A,C"_s);
+    }
+
     // An edit that another write cut short is told by the post that follows,
     // and changes nothing; an empty table has no record to edit.
     void editsThatCannotLand_data()
@@ -255,7 +372,7 @@
             other.field(QStringLiteral("Nazwisko")).setString(QStringLiteral("C"));
             other.post();
             QVERIFY(!t.isEditing());
-            // The lost edit is reported on the first post only; the second post at 206 is silent,
+            // The lost edit is reported on the first post only; the post right after it is silent,
             // and the store never gets "Anna".
             QVERIFY_THROWS_EXCEPTION(DataError, t.post());
             t.post(); // told once
@@ -387,7 +504,8 @@
         QTest::newRow("first in order wins") << QStringLiteral("kow") << QStringLiteral("KOWALCZYK");
         QTest::newRow("exact length") << QStringLiteral("nowak") << QStringLiteral("Nowak");
         QTest::newRow("ż inside") << QStringLiteral("ŻÓŁ") << QStringLiteral("żółtowski");
-        // With no match the cursor stays where it was, on Nowak, the last record selected at 324.
+        // With no match the cursor stays where it was, on Nowak, the last record, which the test
+        // selects before it calls locate.
         QTest::newRow("no match stays") << QStringLiteral("xyz") << QStringLiteral("Nowak");
         QTest::newRow("longer than any surname") << QStringLiteral("nowakowskiego") << QStringLiteral("Nowak");
     }
@@ -496,6 +614,39 @@
         QVERIFY_THROWS_EXCEPTION(DataError, dm->FaktObj.post());
     }
 
+    // A refusal met through a live query leaves the table over the same rows as it was.
+    void refusedWritesThroughALiveQuery()
+    {
+        Table &faktury = dm->Faktury;
+        Query &q = dm->VzmA;
+        q.setParam(u"VzmId"_s, 7);
+        q.open();
+        q.append();
+        q.field(u"VzmId"_s).setInteger(7);
+        q.field(u"Oznacz"_s).setString(u"A"_s);
+        q.field(u"NrFakt"_s).setString(u"FV/1"_s);
+        q.post();
+        injectFailure(dm->database(), u"Faktury"_s, u"UPDATE"_s);
+        q.edit();
+        q.field(u"NrFakt"_s).setString(u"FV/2"_s);
+        QVERIFY_THROWS_EXCEPTION(DataError, q.post());
+        QCOMPARE(q.state(), Dataset::State::Edit);
+        QCOMPARE(q.field(u"NrFakt"_s).asString(), u"FV/2"_s);
+        QCOMPARE(faktury.field(u"NrFakt"_s).asString(), u"FV/1"_s);
+        QCOMPARE(readDirectly(u"SELECT NrFakt FROM Faktury"_s), u"FV/1"_s);
+        q.cancel();
+        QCOMPARE(q.field(u"NrFakt"_s).asString(), u"FV/1"_s);
+        removeFailure(dm->database(), u"Faktury"_s);
+        injectFailure(dm->database(), u"Faktury"_s, u"DELETE"_s);
+        QVERIFY_THROWS_EXCEPTION(DataError, q.remove());
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(faktury.recordCount(), 1);
+        QCOMPARE(readDirectly(u"SELECT COUNT(*) FROM Faktury"_s), u"1"_s);
+        removeFailure(dm->database(), u"Faktury"_s);
+        q.remove();
+        QCOMPARE(faktury.recordCount(), 0);
+    }
+
     void memTableWithFilter()
     {
         MemTable &m = dm->vKwoty;
@@ -543,9 +694,7 @@
             dm->Podatnik.post();
             QCOMPARE(dm->Podatnik.recordCount(), 2);
         } // no commit
-        // The ordered subquery fixes the order of group_concat, so the result reads in insertion
-        // order, joined by commas.
-        QCOMPARE(readDirectly(QStringLiteral("SELECT group_concat(Nazwisko) FROM (SELECT Nazwisko FROM Podatnik ORDER BY rowid)")), QStringLiteral("Przed"));
+        QCOMPARE(storedSurnames(), QStringLiteral("Przed"));
         // The dataset also shows the rolled-back state, not its own buffered rows.
         QCOMPARE(surnamesInOrder(), QStringList{QStringLiteral("Przed")});
         {
@@ -553,7 +702,37 @@
             addTaxpayers({QStringLiteral("Po")});
             transaction.commit();
         }
-        QCOMPARE(readDirectly(QStringLiteral("SELECT group_concat(Nazwisko) FROM (SELECT Nazwisko FROM Podatnik ORDER BY rowid)")), QStringLiteral("Przed,Po"));
+        QCOMPARE(storedSurnames(), QStringLiteral("Przed,Po"));
+    }
+
+    // A refusal leaves the transaction's scope before commit(), so the writes made before it in
+    // the same transaction are undone too.
+    void refusedWriteUndoesItsTransaction()
+    {
+        addTaxpayers({u"Przed"_s});
+        const auto replaceFirst = [this](const QString &surname) {
+            auto transaction = dm->transaction();
+            addTaxpayers({surname});
+            dm->Podatnik.first();
+            dm->Podatnik.remove();
+            transaction.commit();
+        };
+        // Injected outside any transaction, so that no rollback ends the fault.
+        injectFailure(dm->database(), u"Podatnik"_s, u"DELETE"_s);
+        QVERIFY_THROWS_EXCEPTION(DataError, replaceFirst(u"W transakcji"_s));
+        QCOMPARE(storedSurnames(), u"Przed"_s);
+        QCOMPARE(surnamesInOrder(), QStringList{u"Przed"_s});
+        {
+            // Nested, only the inner transaction is undone; the outer one can still commit.
+            auto outer = dm->transaction();
+            addTaxpayers({u"Po"_s});
+            QVERIFY_THROWS_EXCEPTION(DataError, replaceFirst(u"W środku"_s));
+            outer.commit();
+        }
+        QCOMPARE(storedSurnames(), u"Przed,Po"_s);
+        removeFailure(dm->database(), u"Podatnik"_s);
+        replaceFirst(u"Nowy"_s);
+        QCOMPARE(storedSurnames(), u"Po,Nowy"_s);
     }
 
     void gridFollowsTheCursorBothWays()
@@ -576,6 +755,16 @@
         QCOMPARE(binding.model().rowCount(), 4);
         QCOMPARE(view.currentIndex().row(), 3); // the new record is current
         QCOMPARE(binding.model().index(3, 1).data().toString(), QStringLiteral("D"));
+        // A record the store refuses to remove keeps its row, and the row stays current.
+        injectFailure(dm->database(), QStringLiteral("Podatnik"), QStringLiteral("DELETE"));
+        QVERIFY_THROWS_EXCEPTION(DataError, dm->Podatnik.remove());
+        QCOMPARE(binding.model().rowCount(), 4);
+        QCOMPARE(view.currentIndex().row(), 3);
+        QCOMPARE(binding.model().index(3, 1).data().toString(), QStringLiteral("D"));
+        removeFailure(dm->database(), QStringLiteral("Podatnik"));
+        dm->Podatnik.remove();
+        QCOMPARE(binding.model().rowCount(), 3);
+        QCOMPARE(binding.model().index(2, 1).data().toString(), QStringLiteral("C"));
     }
 };
 
